The recording benchmarks only time a recording that goes into one file. A recording split into part files makes the writer start a new file again and again, and no figure shows what that costs. We want a benchmark of a split recording. Its time has to include getting the records into the part files, and it should give the same two ratios as the one-file benchmark plus the number of lines in a part. A run that loses records should show as an error, not a figure. The recording benchmarks should also leave no files of theirs in the temporary folder.

BM_RecordMeasurement builds a CsvRecorder over an OsRecordFile, gives it one path and leaves the recorder's options alone. The recorder's cutFile option is false by default, so all the frames end up in a single CSV file. Splitting is the expensive mode for the writer, because each part means opening another file and writing its header line again. Nothing here measures that, so a slowdown in changing files would go unnoticed.

The obvious shortcut is to set cutFile in the existing benchmark or give it an argument. I prefer a separate BM_RecordMeasurement_SplitParts. The existing benchmark keeps its name and its figures, and its comment about keeping at least 0.5 of a bare write's pace is a goal for one file. A part of ten lines is a different workload and should not be held to that number.

The timing needs care, because the records are written on the recorder's own thread. If an iteration were one frame, the loop would mostly measure how quickly a line is queued, and the part files would be opened outside the measured time. So one iteration records a batch of 1000 frames and then calls WaitForWriter, which puts the file changes inside the iteration. The calling thread sleeps through much of that wait, and Google Benchmark uses its CPU time by default both for rates and for choosing the iteration count. I therefore register the benchmark with UseRealTime. This also keeps the number of part files in check, since the iteration count then follows the real cost of making them.

Take three iterations as an example. They send 3000 frames. Recorded the way BM_RecordMeasurement does it, those frames give one file with 3000 record lines. With cutFile on and the recorder's default threshold of 10, they should give about 300 part files. SetItemsProcessed gets 3000, not 3, because the batch size is multiplied in. If those batches took 0.04 seconds and the 3000 bare lines took 0.01 seconds, x_write_only would be 0.25. These times are only an illustration of the arithmetic.

The ratios keep their meaning from the one-file benchmark: x_top_rate divides the record rate by 100, and x_write_only compares the whole path with the same number of bare writes. I add lines_per_part, read from SplitThreshold, because the cost per record depends directly on how many lines share one file opening. Without it, a later change of the default threshold would look like a change of speed.

A split recording opens many files, so it has many more chances to fail on a full disk or a limit of the file system. Lost records would make the path look faster than it is. After each batch the benchmark checks both the result of WaitForWriter and LostRecords, and on a timeout or any loss it calls SkipWithError and returns. The check costs next to nothing beside the 1000 records before it. WaitForWriter also hands on what the writer found, so LostRecords is up to date when it is read.

Cleaning up is the other thing that has to change. The present benchmark removes exactly one path at the end, which cannot work for a set of part files whose number depends on the iteration count. It is already too little for one file: the recorder keeps a seal named NAME.seal beside a recording, and that file probably stays in the temporary folder and is continued by the next run. Guessing the names of parts and seals here would tie the benchmark to the recorder's naming. A folder for each recording benchmark, removed whole, needs no such knowledge.

BenchFolder does this. It empties and creates the folder when constructed, and removes it with its contents when destroyed. I declare it before the recorder, so the recorder is destroyed first and has had its chance to close its files. That order matters on Windows, where an open file cannot be deleted. The constructor lets an error escape, because a stale or missing folder would spoil the run, while the destructor uses the error_code overload because it must not throw. The bare writes need one file each and go on using BenchFile.

A useful check is to run both recording benchmarks and confirm that neither quorvel-bench-record nor quorvel-bench-parts remains in the temporary folder. The new entry should report lines_per_part as 10 with the default threshold, and its item count should be 1000 times its iterations. I would also point the temporary folder at a nearly full file system to see that the run ends with the error message. I would set no threshold for the split ratio yet, since it depends heavily on how the file system handles creating files.

@@ -2,6 +2,7 @@
 // real file, all seven columns on. The frames come faster than any module sends them, so the
 // recorder waits for its writer when the queue is full: the figure is what the whole path
 // takes to the file, not how fast a full queue refuses.
+// The frames go into one file, or into the part files of a split recording.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_timing.h"
 #include "bench/null_sinks.h"
@@ -23,6 +25,27 @@
 std::string BenchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// A folder for one recording and whatever the recorder puts beside it: empty at the start,
+// removed whole at the end. Declared before the recorder, so that it outlives its files.
+class BenchFolder {
+  public:
+    explicit BenchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 constexpr std::string_view kLine = "2014-05-30;08:05:59;12345;1,25;12,00;13,25;-10,75;\r\n";
 
@@ -40,8 +63,8 @@
 }
 
 void BM_RecordMeasurement(benchmark::State& state) {
-    const std::string path = BenchFile("quorvel-bench-record.csv");
-    std::filesystem::remove(path);
+    const BenchFolder folder("quorvel-bench-record");
+    const std::string path = folder.File("record.csv");
     CsvRecorder recorder(RegionalSettings::Polish(), std::make_unique<OsRecordFile>(),
                          RecordQueue{.waitWhenFull = true});
     recorder.file_name_editChange(path);
@@ -63,9 +86,45 @@
     // the whole path keeps (1: as fast; the goal is at least 0.5).
     state.counters["x_write_only"] =
         BareWriteSeconds(BenchFile("quorvel-bench-write.csv"), state.iterations()) / seconds;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_RecordMeasurement);
+
+// The same path with the recording split into part files. An iteration is a batch of frames
+// and the wait for the writer, so that its time holds the opening of the parts too.
+void BM_RecordMeasurement_SplitParts(benchmark::State& state) {
+    constexpr int kBatch = 1000;
+    const BenchFolder folder("quorvel-bench-parts");
+    CsvRecorder recorder(RegionalSettings::Polish(), std::make_unique<OsRecordFile>(),
+                         RecordQueue{.waitWhenFull = true});
+    recorder.Options().cutFile = true;
+    recorder.file_name_editChange(folder.File("record.csv"));
+    recorder.save_buttonClick();
+    MeasurementSet measurements;
+    NoFields fields;
+    FrameInterpreter interpreter(measurements, fields, recorder, RegionalSettings::Polish());
+    const auto frame = MakeMeasurementFrame(1.25f, 12.0f, 13.25f, -10.75f, 0, 1);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            interpreter.ProcessFrame(frame.data(), frame.size(), SystemClock().Now());
+        if (!recorder.WaitForWriter(std::chrono::minutes(1)) || recorder.LostRecords() > 0) {
+            state.SkipWithError("records did not reach the part files");
+            return;
+        }
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    recorder.save_buttonClick();
+    const auto records = state.iterations() * kBatch;
+    state.SetItemsProcessed(records);
+    state.counters["x_top_rate"] =
+        benchmark::Counter(static_cast<double>(records) / 100.0, benchmark::Counter::kIsRate);
+    state.counters["x_write_only"] =
+        BareWriteSeconds(BenchFile("quorvel-bench-write.csv"), records) / seconds;
+    state.counters["lines_per_part"] = static_cast<double>(recorder.SplitThreshold());
+}
+// Real time: the calling thread sleeps while the writer works.
+BENCHMARK(BM_RecordMeasurement_SplitParts)->UseRealTime();
 
 // Baseline: the same number of bytes appended with one write per line and nothing else.
 void BM_RecordMeasurement_WriteOnlyBaseline(benchmark::State& state) {
